The dock tests exercise the sunken border only as a setting of the manager. A dock site placed on a form can also use a sunken border of its own, and no test here turns that option on. Cover it: a site's own value should win over the manager's in both directions, a site without one should follow the manager, and the edge dock should keep following the manager. An empty site with its own border should still take no height at run time, or at design time when zero size is allowed. The site's border should also have the same client inset and edge colours as the manager's.

The sunken border reaches a dock in two ways. The manager has a setting for its docks, and a `TdxBarDockControl` can switch to a value of its own with `SetUseOwnSunkenBorder` and `SetSunkenBorder`. The tests use only the first way. The drawing test calls `manager->SetSunkenBorder(true)` and looks at the top edge dock, and the table of empty docks has no column for a border. A site that ignored its own value would therefore pass everything here.

The rule I want to pin down is the one the dock site declares: its own value applies when it uses its own, and the manager's value applies otherwise. That gives four useful combinations. Neither has a border, only the manager has one, the site has one under a manager without, and the site refuses one under a manager with. The last two matter most, because they are the only ones in which the site and the manager disagree.

I put those four into one table test. Each row shows a bar in a fresh site, sets the manager's border, gives the site its own value where the row asks for it, and compares `SunkenBorder()` and the measured sizes. The items are 24 high. If the bar's frame adds 4 across, the thickness from `Expected` is 28. With a border of its own, the site must have a client height of 28 and a height of 30. With its own border switched off under a manager that has one, both must be 28.

The client height is compared with `Expected(bar, widths, 24).Thickness` and not just with the site's height less 2. A comparison of the two heights alone would accept a site whose bar row has the wrong thickness, as long as the difference is right. The width is checked as well, because the border goes around all four sides, so the client width must be 2 less than the width when the border is on and equal to it when the border is off.

The same test keeps a second bar in the top edge dock. That dock must be 2 higher than its client area exactly when the manager's border is on, whatever the site does. Without this check, an implementation in which the site's setter wrote through to the manager could pass the row where only the site has a border. With it, that row fails, because the edge dock would grow too.

The empty dock needs its own cases. The border adds 2 to a dock that is not empty, so a site without bars must not show a strip of two pixels just because its own border is on. The present table has three rows, which expect heights of 0, 3 and 0, and none of them involves a border. I add a column for the site's own border and two rows that set it: one at run time and one at design time with zero size allowed. Both start from the height of 40 that the test sets and must end at 0 after `UpdateDock`.

The three existing rows get `false` in the new column and skip the border call, so their expectations stay at 0, 3 and 0. I write the value out in each row so that the table reads the same way from top to bottom. A defaulted field at the end would save a few characters, but it would hide the difference between the rows.

For the drawing, the present test holds exactly the measurements I need: the client rectangle, the client origin and four edge pixels. They are tied to `top->Handle()`, though. Copying them for a site would leave two lists of pixel checks to keep in step. Wrapping the body in a loop would work, but it would mix the set-up of an edge dock with that of a site. I prefer to turn the measuring part into a function, `ExpectSunkenEdge`, that takes any `TdxDockControl`, and to let two short tests call it.

The edge dock test keeps its name and its set-up: one bar of width 30 in the top dock and the manager's border on. Only the place of the checks changes, so nothing it verifies is lost. The second test shows a bar in a site, gives the site its own border and leaves the manager's setting alone. In both, the client origin must lie 1 right of and 1 below the window's corner, with the shadow colour at the left and top and the highlight colour at the right and bottom.

Two small helpers in the fixture carry the set-up. `MakeSite` makes a site on the form, joins it to the manager and shows a given bar in it. `SetOwnBorder` switches the site to its own value first and sets that value second. The order is deliberate: once the site uses its own value, the setter acts on that value and not on the one inherited from the manager.

`SetOwnBorder` ends with `RecalcAll`, which the dock declares as recalculating its frame and those of its bar windows before updating the dock. The setters probably do this themselves, but that still has to be checked, and their declarations do not promise it. I want these tests to pin down the resulting border, not the moment at which a setter refreshes the window. The price is that a setter that forgets to refresh would not be caught here.

In the table test, each round deletes its bar and then its site, so the next round starts with only the edge dock's bar in place. The messages carry the row's text, so a failure names the combination at once. Finally, the comment at the head of the tests mentions the sunken border without saying whose it is, so I extend it to name both the manager's border and the site's own.

@@ -1,5 +1,6 @@
 // Dock sites: the side from the alignment, the dock's size (empty, sunken
-// border, far edge kept), rows shared or not, the arrangement of a row of
+// border of the manager or of the site itself, far edge kept), rows shared
+// or not, the arrangement of a row of
 // toolbar windows, the dock messages and bar windows that go away while a
 // row is arranged. Every length is worked out here from the item controls'
 // sizes, the separator size, the mark space and the bar's frame.
@@ -92,6 +93,21 @@
     l.Thickness = AHeight + frameAcross;
     return l;
   }
+  // A dock site of the manager on the form that shows ABar.
+  TdxBarDockControl* MakeSite(TdxBar* ABar) {
+    auto* site = new TdxBarDockControl(form);
+    site->SetParent(form);
+    site->SetBarManager(manager);
+    ABar->SetDockControl(site);
+    ABar->SetVisible(true);
+    return site;
+  }
+  // From now on the site's sunken border is AValue, whatever the manager's is.
+  void SetOwnBorder(TdxBarDockControl* ASite, bool AValue) {
+    ASite->SetUseOwnSunkenBorder(true);
+    ASite->SetSunkenBorder(AValue);
+    ASite->RecalcAll();
+  }
   // Narrows or widens the form so that the top dock's client is AWidth wide.
   void SetDockWidth(int32_t AWidth) {
     TdxDockControl* top = Edge(dsTop);
@@ -132,12 +148,14 @@
 TEST_F(DockTest, AnEmptyDockHasItsEmptySize) {
   struct Case {
     const char* what;
-    bool designing, allowZero;
+    bool designing, allowZero, ownBorder;
     int32_t height;
   } cases[] = {
-      {"at run time", false, false, 0},
-      {"at design time", true, false, 3},
-      {"at design time allowing zero size", true, true, 0},
+      {"at run time", false, false, false, 0},
+      {"at design time", true, false, false, 3},
+      {"at design time allowing zero size", true, true, false, 0},
+      {"at run time with its own sunken border", false, false, true, 0},
+      {"at design time allowing zero size with its own sunken border", true, true, true, 0},
   };
   for (const Case& c : cases) {
     auto* site = new TdxBarDockControl(form);
@@ -146,6 +164,7 @@
     site->SetHeight(40);
     site->SetDesigning(c.designing);
     site->SetAllowZeroSizeInDesignTime(c.allowZero);
+    if (c.ownBorder) SetOwnBorder(site, true);
     site->UpdateDock();
     EXPECT_EQ(site->Height(), c.height) << c.what;
     delete site;
@@ -172,6 +191,36 @@
   EXPECT_EQ(Edge(dsBottom)->Height(), 0);
   manager->SetSunkenBorder(false);
   EXPECT_EQ(top->Height(), l.Thickness);
+}
+
+TEST_F(DockTest, ADockSitesOwnSunkenBorderReplacesTheManagers) {
+  struct Case {
+    const char* what;
+    bool managers, useOwn, own, sunken;
+  } cases[] = {
+      {"no border anywhere", false, false, false, false},
+      {"the manager's border", true, false, false, true},
+      {"a border of its own", false, true, true, true},
+      {"no border of its own", true, true, false, false},
+  };
+  const std::vector<int32_t> widths{30, 40};
+  ShowDocked(MakeBar("General", widths, 24), dsTop, 0, 0);
+  TdxDockControl* top = Edge(dsTop);
+  for (const Case& c : cases) {
+    TdxBar* bar = MakeBar(c.what, widths, 24);
+    TdxBarDockControl* site = MakeSite(bar);
+    manager->SetSunkenBorder(c.managers);
+    if (c.useOwn) SetOwnBorder(site, c.own);
+    const int32_t added = c.sunken ? 2 : 0;
+    EXPECT_EQ(site->SunkenBorder(), c.sunken) << c.what;
+    EXPECT_EQ(site->ClientHeight(), Expected(bar, widths, 24).Thickness) << c.what;
+    EXPECT_EQ(site->Height(), site->ClientHeight() + added) << c.what;
+    EXPECT_EQ(site->ClientWidth(), site->Width() - added) << c.what;
+    // The edge dock goes by the manager's border alone.
+    EXPECT_EQ(top->Height(), top->ClientHeight() + (c.managers ? 2 : 0)) << c.what;
+    delete bar;
+    delete site;
+  }
 }
 
 TEST_F(DockTest, RightAndBottomDocksKeepTheirFarEdge) {
@@ -520,11 +569,9 @@
   manager->EndRestoringBars();
 }
 
-TEST_F(DockTest, TheSunkenBorderIsTheClientInsetAndASunkenEdge) {
-  TdxDockControl* top = Edge(dsTop);
-  ShowDocked(MakeBar("A", {30}), dsTop, 0, 0);
-  manager->SetSunkenBorder(true);
-  const win::HWND h = top->Handle();
+// The dock's client area is inset by one on every side, with a sunken edge around it.
+void ExpectSunkenEdge(TdxDockControl* ADock) {
+  const win::HWND h = ADock->Handle();
   win::RECT window{}, client{};
   win::GetWindowRect(h, &window);
   win::GetClientRect(h, &client);
@@ -544,6 +591,19 @@
   EXPECT_EQ(win::GetPixel(dc, w - 1, hgt / 2), ColorToRGB(TColor(clBtnHighlight)));
   EXPECT_EQ(win::GetPixel(dc, w / 2, hgt - 1), ColorToRGB(TColor(clBtnHighlight)));
   win::ReleaseDC(h, dc);
+}
+
+TEST_F(DockTest, TheSunkenBorderIsTheClientInsetAndASunkenEdge) {
+  ShowDocked(MakeBar("A", {30}), dsTop, 0, 0);
+  manager->SetSunkenBorder(true);
+  ExpectSunkenEdge(Edge(dsTop));
+}
+
+TEST_F(DockTest, ADockSitesOwnSunkenBorderLooksLikeTheManagers) {
+  TdxBarDockControl* site = MakeSite(MakeBar("A", {30}));
+  SetOwnBorder(site, true);
+  ExpectSunkenEdge(site);
+  delete site;
 }
 
 TEST_F(DockTest, ADockSiteWindowMadeAgainShowsTheBarsWaitingForIt) {
